Typing a negative mixed fraction such as "-1 1/2" stores a date in 2002 instead of -1.5, silently corrupting the cell. Mixed fractions should accept a leading plus or minus sign, and text that starts with a minus should never be read as a date.

parse_mixed_fraction takes everything before the first space as the whole part and passes it to read_unsigned_decimal, which accepts no sign. For "-1 1/2" the whole part is "-1", so the function returns nothing. parse_number then tries parse_date, which has no objection to a leading minus. Its token scan treats '-' as a separator, so what remains is 1, 1 and 2, which reads as month, day and year. The result is the serial for 1 January 2002, 37257, where the user meant -1.5. "+1 1/2" is less harmful, because '+' is not a date separator, but it is still not read as a number.

I handle the sign inside parse_mixed_fraction rather than in parse_number, because the text functions also call parse_mixed_fraction directly and should get the same answer. One leading sign is removed and the remainder is trimmed, so the space in "- 1 1/2" is not mistaken for the split between whole and fraction. The sign has to cover the complete sum: negating only the whole part would turn "-1 1/2" into -0.5. Loosening read_unsigned_decimal is the wrong place, since its name promises unsigned input and the sign would still miss the fraction.

The sign handling alone is not enough. "-2 3/0" still fails on the zero denominator and "-1 -1/2" fails on the signed numerator, and both would go on to parse_date and come back as dates. "-1/2/2020" has the same problem without any fraction. No date starts with a minus, so parse_date now returns nothing for such text. The check sits before the colon handling, so it also covers a date followed by a time. Validation falls back to parse_date after parse_number, so that path needs the refusal too.

A test should pin "-1 1/2" to -1.5, "+1 1/2" to 1.5, "-0 1/2" to -0.5 and "1 1/2" to its present 1.5. It should also check that parse_number gives nothing for "-2 3/0", "-+1 1/2" and "-1/2/2020", and that parse_date refuses "-1/2/2020 10:00".

@@ -445,10 +445,17 @@
 }
 
 std::optional<double> parse_mixed_fraction(std::string_view text) {
-    const std::string_view s = trim(text);
+    std::string_view s = trim(text);
+    bool negative = false;
+    // One leading sign covers the whole sum, so "-1 1/2" gives -1.5 and not -0.5. Trimming after
+    // it keeps the space in "- 1 1/2" from being taken for the split below.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s = trim(s.substr(1));
+    }
     // Only the first space splits whole from fraction; the whole may carry a decimal point but no
-    // sign, and the fraction needs integers of at most 15 digits, so "1 1/2" gives 1.5 and "2 3/0"
-    // fails on the zero denominator.
+    // second sign, and the fraction needs integers of at most 15 digits, so "1 1/2" gives 1.5 and
+    // "2 3/0" fails on the zero denominator.
     const std::size_t space = s.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const auto whole = read_unsigned_decimal(s.substr(0, space));
@@ -459,7 +466,8 @@
     const auto num = read_unsigned_integer(rest.substr(0, slash));
     const auto den = read_unsigned_integer(rest.substr(slash + 1));
     if (!num || !den || *den == 0) return std::nullopt;
-    return *whole + *num / *den;
+    const double r = *whole + *num / *den;
+    return negative ? -r : r;
 }
 
 // The first reader that accepts the text wins; "1/2" is taken by none of them, since a two-token
@@ -548,6 +556,8 @@
     const std::string_view s = trim(text);
     // The 200-character cap bounds the token scan.
     if (s.empty() || s.size() > 200) return std::nullopt;
+    // A leading '-' is a sign, not a separator, so "-1/2/2020" and "-2 3/0" are no dates.
+    if (s.front() == '-') return std::nullopt;
     const std::size_t colon = s.find(':');
     if (colon != std::string_view::npos) {
         // With a colon, the date part ends at the last space before the first colon, so "m/d/yyyy
